The replication status code is harder to maintain than it should be. The walk over an array of embedded documents is written out three times, for configuration entries, members and shards, and each copy repeats the same type checks. `cluster_repl_status` also holds the handling of every server kind in one deeply nested function, with a flag carrying the router decision between blocks. Please restructure both so that the array rules are stated once and the handling of a failed `replSetGetStatus` can be read separately. Records, errors and the server commands sent, including their order, must stay exactly as they are.

Two things make this code awkward to work on, and both are structural. The first is a repeated BSON walk. `merge_config`, `build_repl_status` and `add_list_shards` each look up a path, check that it holds an array, take its child document, iterate over the elements, skip whatever is not a document and take the child of the rest. The second is the failure branch of `cluster_repl_status`, which nests the router, standalone and uninitialized cases inside one `else`.

The three walks follow the same rules but look different. `merge_config` uses early returns and `continue`, while the other two nest `if` statements with initialisers. A reader has to compare them step by step to learn that they agree on a missing list, on a value of the wrong type and on a stray element. If one of those rules ever changes, it has to change in three places, and nothing in the code forces that.

In `cluster_repl_status`, the `mongos` flag starts as false, may be set inside the `server_answered` block and is tested just below it. After that comes a condition on two code names, whose body tests one of the names again to choose between "standalone" and "uninitialized". The existing comment has to explain why that second test is sufficient. All of this sits between the replica-set branch and the assignment of `elapsed_ms`, so the outline of the function is hard to see.

For the walks I want one function, `array_documents`, that takes a document and a path and returns the embedded documents of the array as a vector of `bson::DocumentView`. A missing path, a value that is not an array and an array whose child cannot be taken all give an empty vector. That suits the three users, because each of them does nothing in those cases today.

A function that takes a callback would avoid the vector, but it fits `merge_config` badly. That loop skips entries with `continue`, and inside a lambda this would become `return`, which reads as leaving the whole merge. A range-based `for` over a vector keeps the control flow as it is. The cost is a few small allocations per list of pointer and size pairs, which is negligible next to a round trip to the server.

Lifetime is the point to check when views are returned. `DocumentView` holds a pointer and a size and borrows bytes owned elsewhere, so the returned views do not depend on the iterators that found them. They depend on the owner of the document passed in, and in all three loops that document is a parameter that stays valid for the whole call. The comment on the function should state this requirement. The temporary vector itself lives until its range-based `for` ends.

Take a status whose `members` array holds a document named "db1:27017", the number 5 and a document named "db2:27017". Today `build_repl_status` parses the first document, passes over the number because `BSON_ITER_HOLDS_DOCUMENT` is false for it, and parses the last, so the record has two members in that order. With the shared function the vector holds the same two views in the same order, and `parse_member_status` runs once for each. If `members` is a string instead, both versions leave the list empty.

`add_list_shards` has one detail that must survive. It calls `r.shards.emplace()` before it looks at the reply, so that a router without shards shows an empty list and not an absent one. That call stays in front of the loop. Because `array_documents` does not report whether the array existed, it is important that this distinction does not depend on it, and it does not.

In `merge_config`, only the way an entry is reached changes. The variable `entry` becomes a view and no longer an optional, so the reads of `_id`, `host` and the settings lose their dereference. The rule that an entry with neither an id nor a host is skipped, the matching and the fallback from `secondaryDelaySecs` to `slaveDelay` all keep their form.

For the failure branch I separate two questions. `router_status` builds the record of a mongos: it asks for `listShards`, then for `balancerStatus`. A failed `listShards` is noted as the partial error, and a failed `balancerStatus` leaves the mode empty. `status_without_set` takes the failure of `replSetGetStatus` and decides what the server is. It returns a `Result<ReplStatus>`, because one of its outcomes is still an error for the caller.

Inside `status_without_set` the order has to be preserved. The hello check comes first, and only when `server_answered` is true, so a network failure still does not cause a second command. A router returns at once, which makes the `mongos` flag unnecessary. Only then are the code names examined. I keep the result of the "NoReplicationEnabled" test in a local, return the mapped error when neither name matches, and use that local to choose the kind. This removes the repeated test and the comment that justified it.

Consider a failure with code "mongo.command", codeName "NotYetInitialized" and the detail "no config yet". Today hello is sent, its msg is not "isdbgrid", the condition on the two names holds, and the record gets kind "uninitialized" with that detail as its message. In the new form hello is sent as well, no router is found, the local `standalone` is false, the second name matches, and the same kind and message result. With code "mongo.unreachable", `server_answered` is false, so both forms skip hello and return the failure through `map_cluster_error`.

I leave the replica-set branch in `cluster_repl_status`. It is short, and the view of the configuration borrows from `config_reply`, which is easiest to follow when both stand together. The `else` then becomes one `TRY` around `status_without_set`. An error leaves the function there, just as the present `return fail` does, and a record goes on to the assignment of `elapsed_ms`, so the measured time still covers the follow-up commands.

The existing tests already exercise `build_repl_status` and `add_list_shards` through fixtures, and they should hold unchanged, since no public signature or result differs. A useful addition would be an array with a non-document element between two documents, for `members`, for the configuration entries and for `shards`, because that rule now has a single home. For the failure path, a test against a scripted server could pin down the order of the commands: hello before `listShards`, and `balancerStatus` last. Whether the test support can script replies in this way still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -65,6 +66,22 @@
   uint32_t increment = 0;
   bson_iter_timestamp(&*ts, &seconds, &increment);
   return std::to_string(seconds) + ":" + std::to_string(increment);
+}
+
+// The documents in the array at `path`, in array order. Elements of any other type are passed
+// over, so one odd element does not lose the others; a path that is missing or holds no array gives
+// an empty list. The views borrow the bytes of `doc`, whose owner must outlive them.
+std::vector<bson::DocumentView> array_documents(bson::DocumentView doc, std::string_view path) {
+  std::vector<bson::DocumentView> documents;
+  auto list = get_path(doc, path);
+  if (!list || !BSON_ITER_HOLDS_ARRAY(&*list)) return documents;
+  auto entries = bson::child_of(*list);
+  if (!entries) return documents;
+  for (const bson_iter_t& it : bson::elements(*entries)) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
+    if (auto entry = bson::child_of(it)) documents.push_back(*entry);
+  }
+  return documents;
 }
 
 // Builds {name: 1}. Callers below pass .get() of the returned temporary, which lives until the end
@@ -281,16 +298,9 @@
 // It adds no members: an entry without a match is skipped, and a member without an entry keeps its
 // defaults.
 void merge_config(std::vector<ReplMember>& members, bson::DocumentView config) {
-  auto list = get_path(config, "members");
-  if (!list || !BSON_ITER_HOLDS_ARRAY(&*list)) return;
-  auto entries = bson::child_of(*list);
-  if (!entries) return;
-  for (const bson_iter_t& it : bson::elements(*entries)) {
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
-    auto entry = bson::child_of(it);
-    if (!entry) continue;
-    const std::optional<double> id = number_at(*entry, "_id");
-    const std::optional<std::string> host = string_at(*entry, "host");
+  for (const bson::DocumentView entry : array_documents(config, "members")) {
+    const std::optional<double> id = number_at(entry, "_id");
+    const std::optional<std::string> host = string_at(entry, "host");
     if (!id && !host) continue;
     // Either key is enough, and the first member in list order wins. The host is compared with the
     // member's name, which covers a status or an entry that lacks the id.
@@ -298,13 +308,13 @@
       return (id && m.id && *m.id == *id) || (host && m.name == *host);
     });
     if (match == members.end()) continue;
-    match->priority = number_at(*entry, "priority");
-    match->votes = number_at(*entry, "votes");
-    match->hidden = bool_at(*entry, "hidden").value_or(false);
-    match->arbiter_only = bool_at(*entry, "arbiterOnly").value_or(false);
-    std::optional<double> delay = number_at(*entry, "secondaryDelaySecs");
+    match->priority = number_at(entry, "priority");
+    match->votes = number_at(entry, "votes");
+    match->hidden = bool_at(entry, "hidden").value_or(false);
+    match->arbiter_only = bool_at(entry, "arbiterOnly").value_or(false);
+    std::optional<double> delay = number_at(entry, "secondaryDelaySecs");
     // The same setting under its older name, asked for only when the newer one is absent.
-    if (!delay) delay = number_at(*entry, "slaveDelay");
+    if (!delay) delay = number_at(entry, "slaveDelay");
     // Zero or less means no delay and is stored as absent: 3600 stays 3600, 0 becomes empty.
     match->secondary_delay_secs = (delay && *delay > 0) ? delay : std::nullopt;
   }
@@ -376,15 +386,8 @@
 
 ReplStatus build_repl_status(bson::DocumentView status, std::optional<bson::DocumentView> config) {
   ReplStatus r = empty_status("replicaSet");
-  if (auto list = get_path(status, "members"); list && BSON_ITER_HOLDS_ARRAY(&*list)) {
-    if (auto entries = bson::child_of(*list)) {
-      for (const bson_iter_t& it : bson::elements(*entries)) {
-        // Entries that are not documents are passed over, so one odd element does not lose the
-        // others.
-        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
-        if (auto member = bson::child_of(it)) r.members.push_back(parse_member_status(*member));
-      }
-    }
+  for (const bson::DocumentView member : array_documents(status, "members")) {
+    r.members.push_back(parse_member_status(member));
   }
   // Must stay after the members are parsed, since it only updates existing ones, and before
   // compute_lags.
@@ -412,13 +415,8 @@
   // Makes the list present even when the reply names no shards, so an empty list differs from the
   // absent one of other kinds.
   r.shards.emplace();
-  if (auto list = get_path(reply, "shards"); list && BSON_ITER_HOLDS_ARRAY(&*list)) {
-    if (auto entries = bson::child_of(*list)) {
-      for (const bson_iter_t& it : bson::elements(*entries)) {
-        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
-        if (auto shard = bson::child_of(it)) r.shards->push_back(parse_shard_entry(*shard));
-      }
-    }
+  for (const bson::DocumentView shard : array_documents(reply, "shards")) {
+    r.shards->push_back(parse_shard_entry(shard));
   }
   r.raw = raw_reply(reply, "listShards", r.partial_error);
 }
@@ -439,6 +437,46 @@
   if (failure.detail()) mapped.with_detail(*failure.detail());
   return mapped;
 }
+
+namespace {
+
+// The record of a router. The record is kept even when either of the two commands sent here fails.
+ReplStatus router_status(mongo::Client& client) {
+  ReplStatus r = empty_status("mongos");
+  auto shards = run_monitoring_command(client, "admin", admin_command("listShards").get());
+  if (shards) {
+    add_list_shards(r, *shards);
+  } else {
+    // The router is still reported, without its shards, and the reason goes into the partial error.
+    r.partial_error = map_cluster_error(shards.error(), "listShards");
+  }
+  // The balancer mode is optional: on failure it stays empty and nothing is noted.
+  if (auto balancer = run_monitoring_command(client, "admin", admin_command("balancerStatus").get())) {
+    r.balancer_mode = text_at(*balancer, "mode");
+  }
+  return r;
+}
+
+// The record of a server whose replSetGetStatus failed with `failure`: a router, a standalone
+// server or a set not initiated yet. A failure that points to none of them is returned as an error.
+Result<ReplStatus> status_without_set(mongo::Client& client, const AppError& failure) {
+  // When the server did not answer, another command would most likely fail too, so hello is skipped
+  // and the first failure is reported.
+  if (server_answered(failure)) {
+    auto hello = run_monitoring_command(client, "admin", admin_command("hello").get());
+    // A mongos identifies itself in hello by the msg "isdbgrid"; an absent msg compares unequal.
+    if (hello && string_at(*hello, "msg") == std::optional<std::string>("isdbgrid")) return router_status(client);
+  }
+  const bool standalone = has_code_name(failure, "NoReplicationEnabled");
+  if (!standalone && !has_code_name(failure, "NotYetInitialized")) {
+    return fail(map_cluster_error(failure, "replSetGetStatus"));
+  }
+  ReplStatus r = empty_status(standalone ? "standalone" : "uninitialized");
+  r.message = failure.detail().value_or("");
+  return r;
+}
+
+}  // namespace
 
 // The kind is settled by elimination: a working replSetGetStatus means a replica set, a hello that
 // identifies a router means mongos, and two known code names mean standalone or uninitialized. Any
@@ -456,37 +494,7 @@
     if (config_reply) config = document_at(*config_reply, "config");
     r = build_repl_status(*status, config);
   } else {
-    const AppError& failure = status.error();
-    bool mongos = false;
-    // When the server did not answer, another command would most likely fail too, so hello is
-    // skipped and the first failure is reported.
-    if (server_answered(failure)) {
-      auto hello = run_monitoring_command(*client, "admin", admin_command("hello").get());
-      // A mongos identifies itself in hello by the msg "isdbgrid"; an absent msg compares unequal.
-      mongos = hello && string_at(*hello, "msg") == std::optional<std::string>("isdbgrid");
-    }
-    if (mongos) {
-      r = empty_status("mongos");
-      auto shards = run_monitoring_command(*client, "admin", admin_command("listShards").get());
-      if (shards) {
-        add_list_shards(r, *shards);
-      } else {
-        // The router is still reported, without its shards, and the reason goes into the partial
-        // error.
-        r.partial_error = map_cluster_error(shards.error(), "listShards");
-      }
-      // The balancer mode is optional: on failure it stays empty and nothing is noted.
-      if (auto balancer = run_monitoring_command(*client, "admin", admin_command("balancerStatus").get())) {
-        r.balancer_mode = text_at(*balancer, "mode");
-      }
-    } else if (has_code_name(failure, "NoReplicationEnabled") || has_code_name(failure, "NotYetInitialized")) {
-      // The enclosing condition admits just two code names, so whatever is not
-      // NoReplicationEnabled is NotYetInitialized here.
-      r = empty_status(has_code_name(failure, "NoReplicationEnabled") ? "standalone" : "uninitialized");
-      r.message = failure.detail().value_or("");
-    } else {
-      return fail(map_cluster_error(failure, "replSetGetStatus"));
-    }
+    r = TRY(status_without_set(*client, status.error()));
   }
   // Set last because the branches above replace r as a whole; the time covers all the commands
   // sent and the parsing.
